The code that builds an encrypted package repeats itself. Five encryptions each spell out their key, IV and padding, five compound-file calls each carry their own error return, and the conversion of a number to little-endian bytes is written three times. A slip in one copy, such as the wrong salt or block key, is easy to make and hard to spot in review. State each of these steps once, so that the function reads as a sequence of what gets encrypted and stored. The bytes produced and the error texts must stay exactly as they are.

The encryption function mixes three kinds of repetition, and each hides what the surrounding lines are for. The first is encryption of small values. The verifier input, its hash and the package key each go through cbc_encrypt with a key from derive_key, the shared iv and a padded copy of the value. The HMAC key and the HMAC value each go through cbc_encrypt with package_key, an IV from make_iv over key_data_salt, and again a padded copy. Only the block key and the value differ within each group.

The second is error handling for the compound file. create_storage, create_stream, both reserve_stream calls and finish are each followed by a check that returns std::unexpected(cfb_failure(...)). Elsewhere in the same function TRY does that job in one line, but it can't be applied directly here: these calls return a CfbError, and DocxError isn't constructible from one. The third is byte order. put32 shifts a number into four bytes in a loop, le32 does the same with four written-out casts, and the package size gets its own eight-step loop.

For the encryptions I want two lambdas inside the function, under_password and under_package_key, each taking a block key and a value. One lambda for both groups would be shorter on paper, but the groups use the block key differently. Under the password it selects the key and the IV is fixed. Under the package key it selects the IV and the key is fixed. A merged helper would need the key and IV passed in again, which is the repetition I'm trying to remove. Lambdas rather than free functions make sense because hash, h, iv, package_key and key_data_salt are all locals that would otherwise become parameters.

With the lambdas in place, derive_key runs just before each encryption instead of three times up front. That changes nothing in the output, since each derived key depends only on hash, h and its block key. It also removes the names input_key, value_key and kek, so nobody can pair a key with the wrong value by picking the wrong variable. The pairing is now a block key constant next to the value it belongs to. The comment about hashing the bare 16 bytes before padding has to stay with the enc_hash line, and it remains true: hash.hash runs on the unpadded verifier_input, and the padding happens inside the lambda afterwards.

For the compound file, transform_error from std::expected fits well. It applies cfb_failure to the error and leaves the value alone, and TRY then sees a DocxError. A converting constructor on DocxError would also make TRY work, but it would tie the general error type to compound files and lose the wording that cfb_failure adds. The calls keep their order, so the first failing call still decides the error. For a CfbError whose text is "abc", the present code returns an encrypted error with the detail "couldn't write the compound file (abc)", and the new code returns the same detail because the same function builds it.

Unwrapping with TRY also changes the types of three locals. info_stream and package_stream become plain size_t numbers, and bytes becomes the vector itself, so the dereferences where offsets is indexed and where the buffer is read go away. The buffer holds a whole encrypted document, so I care that it isn't copied on the way. finish returns a temporary, transform_error on a temporary moves the value through, and TRY moves it out again. At the end, returning the local bytes moves it into the result implicitly, so the explicit std::move goes and its comment needs new wording.

For byte order, a small template little_endian with the byte count as its parameter covers all three spellings. put32 appends its four bytes, the segment counter uses the four-byte form and the package size uses the eight-byte form. It takes a uint64_t, and with at most eight bytes the largest shift is 56, which is well defined. le32 then has no purpose left.

Two inputs show that the numbers agree. For a package of 5000 bytes, which is 0x1388, the present loop writes 88 13 and then six zero bytes at the start of encrypted, and little_endian<8> gives the same eight bytes for the copy. For segment index 258, le32 yields 02 01 00 00, and little_endian<4> yields the same. The explicit cast of index to uint32_t can go, because taking the low four bytes of the wider number is the same truncation.

An empty package still has its size written as eight zero bytes, and the segment loop still doesn't run. The one thing left to check is the toolchain: transform_error arrived in some standard libraries a release later than std::expected itself, so the oldest supported compiler should be confirmed.

Since encryption draws fresh random values, a test of this change should fix them through set_random_source and compare the complete file with bytes captured from the present code. A package large enough for a segment index above 255 would exercise more than the lowest counter byte. Decrypting that file with the right password covers the pairing of block keys and salts from the other side. The engine's save code and the existing tests call the same functions with the same signatures, so none of them needs to change.

@@ -32,13 +32,16 @@
     R"(saltSize="16" blockSize="16" keyBits="256" hashSize="64" cipherAlgorithm="AES" cipherChaining="ChainingModeCBC" hashAlgorithm="SHA512")";
 constexpr uint32_t VERSION_1_0 = 1;
 
+// The lowest N bytes of `v` (at most 8), low byte first.
+template <size_t N>
+std::array<uint8_t, N> little_endian(uint64_t v) {
+  std::array<uint8_t, N> out{};
+  for (size_t k = 0; k < N; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+  return out;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (size_t k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
-
-std::array<uint8_t, 4> le32(uint32_t v) {
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
+  for (const uint8_t byte : little_endian<4>(v)) out.push_back(byte);
 }
 
 DocxError cfb_failure(const cfb::CfbError& error) {
@@ -148,16 +151,20 @@
   // The key encryptor: the verifier and the package key under keys from the password.
   const SecretBytes h = iterate(hash, key_salt, password, spins);
   const SecretBytes iv = make_iv(hash, key_salt, std::nullopt, AES_BLOCK);
-  const SecretBytes input_key = derive_key(hash, h, BLOCK_KEY_VERIFIER_INPUT, 32);
-  const SecretBytes value_key = derive_key(hash, h, BLOCK_KEY_VERIFIER_VALUE, 32);
-  const SecretBytes kek = derive_key(hash, h, BLOCK_KEY_KEY_VALUE, 32);
-  const SecretBytes enc_input = TRY(cbc_encrypt(input_key, iv, padded(verifier_input)));
+  // The IV is the same for every value; the block key selects the key.
+  const auto under_password = [&](const BlockKey& block_key, std::span<const uint8_t> value) {
+    return cbc_encrypt(derive_key(hash, h, block_key, 32), iv, padded(value));
+  };
+  // The key is the same for every value; the block key selects the IV.
+  const auto under_package_key = [&](const BlockKey& block_key, std::span<const uint8_t> value) {
+    return cbc_encrypt(package_key, make_iv(hash, key_data_salt, block_key, AES_BLOCK), padded(value));
+  };
+  const SecretBytes enc_input = TRY(under_password(BLOCK_KEY_VERIFIER_INPUT, verifier_input));
   // The hash is taken over the bare 16 bytes and padded afterwards, because `decrypt` hashes only
   // the first salt_size bytes of the verifier input.
-  const SecretBytes enc_hash = TRY(cbc_encrypt(value_key, iv, padded(hash.hash({verifier_input}))));
-  const SecretBytes enc_key = TRY(cbc_encrypt(kek, iv, padded(package_key)));
-  const SecretBytes enc_hmac_key =
-      TRY(cbc_encrypt(package_key, make_iv(hash, key_data_salt, BLOCK_KEY_HMAC_KEY, AES_BLOCK), padded(hmac_key)));
+  const SecretBytes enc_hash = TRY(under_password(BLOCK_KEY_VERIFIER_VALUE, hash.hash({verifier_input})));
+  const SecretBytes enc_key = TRY(under_password(BLOCK_KEY_KEY_VALUE, package_key));
+  const SecretBytes enc_hmac_key = TRY(under_package_key(BLOCK_KEY_HMAC_KEY, hmac_key));
 
   // The descriptor's length doesn't depend on the HMAC's value, which needs
   // the encrypted package: lay the file out with both streams reserved,
@@ -187,30 +194,26 @@
   for (auto& [path, bytes] : streams) {
     // Creates the storage named by the path up to its last slash. The DataSpaces storage comes up
     // twice, for Version and DataSpaceMap, so create_storage must accept one that exists.
-    if (auto ok = file.create_storage(std::string_view(path).substr(0, path.rfind('/'))); !ok) {
-      return std::unexpected(cfb_failure(ok.error()));
-    }
-    if (auto ok = file.create_stream(path, std::move(bytes)); !ok) return std::unexpected(cfb_failure(ok.error()));
-  }
-  const auto info_stream = file.reserve_stream("/EncryptionInfo", info_size);
-  if (!info_stream) return std::unexpected(cfb_failure(info_stream.error()));
-  const auto package_stream = file.reserve_stream("/EncryptedPackage", 8 + padded_size);
-  if (!package_stream) return std::unexpected(cfb_failure(package_stream.error()));
+    TRY(file.create_storage(std::string_view(path).substr(0, path.rfind('/'))).transform_error(cfb_failure));
+    TRY(file.create_stream(path, std::move(bytes)).transform_error(cfb_failure));
+  }
+  const size_t info_stream = TRY(file.reserve_stream("/EncryptionInfo", info_size).transform_error(cfb_failure));
+  const size_t package_stream =
+      TRY(file.reserve_stream("/EncryptedPackage", 8 + padded_size).transform_error(cfb_failure));
   std::vector<size_t> offsets;
   // Both reservations must come before this call, which settles where the streams lie. The handles
   // they returned index `offsets`.
-  auto bytes = file.finish(&offsets);
-  if (!bytes) return std::unexpected(cfb_failure(bytes.error()));
+  std::vector<uint8_t> bytes = TRY(file.finish(&offsets).transform_error(cfb_failure));
 
   // The package, segment by segment, after its plain size.
-  const std::span<uint8_t> encrypted(bytes->data() + offsets[*package_stream], 8 + padded_size);
-  const uint64_t size = package.size();
-  for (size_t k = 0; k < 8; ++k) encrypted[k] = static_cast<uint8_t>(size >> (8 * k));
+  const std::span<uint8_t> encrypted(bytes.data() + offsets[package_stream], 8 + padded_size);
+  const auto plain_size = little_endian<8>(package.size());
+  std::copy(plain_size.begin(), plain_size.end(), encrypted.begin());
   const CbcCipher cipher = TRY(CbcCipher::make(package_key, CbcCipher::Direction::Encrypt));
   // An empty package runs no round and leaves just its 8-byte size. The IV is made from the salt
   // and the segment number, as in `decrypt`.
   for (size_t at = 0, index = 0; at < package.size(); at += SEGMENT, ++index) {
-    const auto counter = le32(static_cast<uint32_t>(index));
+    const auto counter = little_endian<4>(index);
     const SecretBytes segment_iv = make_iv(hash, key_data_salt, counter, AES_BLOCK);
     const std::span<const uint8_t> segment = package.subspan(at, std::min(SEGMENT, package.size() - at));
     // Only the last segment may need its zero padding copied out.
@@ -223,8 +226,7 @@
 
   // The integrity HMAC over the whole package stream.
   const SecretBytes hmac_value = hash.hmac(hmac_key, encrypted);
-  const SecretBytes enc_hmac_value = TRY(
-      cbc_encrypt(package_key, make_iv(hash, key_data_salt, BLOCK_KEY_HMAC_VALUE, AES_BLOCK), padded(hmac_value)));
+  const SecretBytes enc_hmac_value = TRY(under_package_key(BLOCK_KEY_HMAC_VALUE, hmac_value));
   values.hmac_value = enc_hmac_value;
   const std::string text = descriptor(values);
   // A longer text would run past the reserved stream into other parts of the file. Input can't
@@ -232,11 +234,11 @@
   if (sizeof INFO_HEADER + text.size() != info_size) {
     throw std::logic_error("the encryption descriptor changed its length");
   }
-  uint8_t* info = bytes->data() + offsets[*info_stream];
+  uint8_t* info = bytes.data() + offsets[info_stream];
   std::copy(std::begin(INFO_HEADER), std::end(INFO_HEADER), info);
   std::copy(text.begin(), text.end(), info + sizeof INFO_HEADER);
-  // The move hands over the whole file buffer instead of copying it.
-  return std::move(*bytes);
+  // Returning the local moves the whole file buffer into the result instead of copying it.
+  return bytes;
 }
 
 std::expected<std::vector<uint8_t>, DocxError> encrypt(std::span<const uint8_t> package, std::string_view password) {
